The textual mask for logged partner XML does its whole scan in one long function that recognises names, finds the end of a tag and pairs contents with end tags, so it is hard to review or change safely. It also copies every tag name it looks at into new strings just to compare it with a few fixed names, and the tree mask builds a string per element for the same reason. Split the scan into separately readable steps and compare names without copying them. The masked output must stay exactly the same for every input.

The loop in `maskedSpans` does several jobs in a row. It reads the name after a `<`, tries a wider name that runs over quotes, walks to the closing `>` while minding quoted attribute values, works out where the content begins, and looks for the end tag. Local variables such as `nameEnd`, `wide`, `qname` and `gt` are shared between these jobs. To check one rule I have to keep the others in mind, and that is the main reason to restructure it.

The second problem is the copying. For every `<` the loop builds `qname` with `t.substr`, which on a `std::string` makes a new string. The `masked` lambda then makes another one: its conditional expression mixes the lvalue `q` with the temporary from `q.substr`, so it yields a fresh `std::string` even when the name has no colon. Most tags in a reply are probably not masked, so most of these strings are compared once and thrown away.

The same pattern appears in two smaller places. `findEndTag` concatenates `"</"` and `qname` into `endTag` each time it is called. `maskTree` passes `n->name` to `isMaskedElement`, whose parameter is a `const std::string&`, so each named element costs a temporary string. None of this changes a result, but it is work that a comparison against four fixed names does not need.

`std::string_view` suits this well, because everything the scan looks at is a slice of one text that outlives the scan. `maskXmlText` holds a reference to the caller's string for the whole call, and the spans carry positions rather than views, so no view outlives its text. In `maskTree` the view covers `n->name` only during the comparison, before the children of that node are touched.

I keep `isMaskedElement` with its present signature, because other files call it, the log mask fuzzer among them. Its body becomes a call to a file-local `isMaskedName`, which takes a view and searches `kMasked`. The table holds the same four names and only its element type changes to `std::string_view`. Changing the parameter of the public function would mean changing the header, and nothing here is worth that.

The name rule moves into `maskedNameAt`. It reads up to the first character that `isTagNameChar` rejects and returns that name if its local part is masked. Otherwise it carries on over quotes and tests the longer name. The present code has a separate test for `wide == nameEnd`; the helper needs none, since the second comparison then sees the same unmasked name and fails again. An empty view can safely mean "not masked", because no entry of `kMasked` is empty.

The walk to the closing `>` becomes `startTagEnd`. Today the loop stops at a `<`, at the end of the text or at an unquoted `>`, and the code after it inspects `t[gt]` to learn which of these happened. The helper returns the position of the `>` or `npos`, so the caller asks one plain question. A `<` inside a quoted value still makes the tag broken, because the loop condition tests for it before it looks at the quote state, and I keep that order.

I leave the handling of broken tags, the `run` bookkeeping and `coveredFrom` inside `maskedSpans`. They depend on what earlier tags of the same text produced, so moving them out would need either a class with several members or functions with many reference parameters. I considered such a class, but it would only move the shared state somewhere else. The steps that need nothing but the text and a position are the ones that gain from being free functions.

Joining spans is a separate concern as well. At present `maskXmlText` sorts the spans and joins them in a nested loop while it is also building the output. I put this in `mergedSpans`, which `maskedSpans` applies before returning. A span whose `begin` is at or before the end of the current run extends that run, exactly as the present `<=` comparison does, so touching spans still share one mask. For spans {5, 9} and {9, 12} both forms give {5, 12}. `maskXmlText` then only copies the text between runs and writes `kLogMask` for each of them.

Take `<r><a:a_Password>x</a:a_Password></r>` as an example. Under the present code the `<` at position 3 leads to a copy of `a:a_Password`, a copy of `a_Password` and the built string `</a:a_Password`. The name ends at position 16, the content begins at 17 and the end tag is at 18. In the new form `maskedNameAt` returns a view of 12 characters, so `nameEnd` is 3 + 1 + 12, again 16, and the span is {17, 18} as before. Both give `<r><a:a_Password>********</a:a_Password></r>`.

A name running over a quote shows the other branch. For `<x"a:a_Password>s</x"a:a_Password>` the first attempt yields `x`, which is not masked, and the second yields `x"a:a_Password`, whose part after the last colon is masked. The returned view has 14 characters, which puts `nameEnd` at 15 and the content at {16, 17}, the same as today. The end tag is still compared with the whole wide name, quote included.

In `findEndTag` the comparison becomes two prefix tests on the text from `next`: first `</`, then `qname`. The character after the name must still be one that ends a tag name, or the text must stop there, so `</Minutes2>` does not close `Minutes`. If the text is cut off in the middle of the end tag, the prefix test fails just as the present `compare` does. Taking `substr(2)` is safe because the first test has already established that two characters exist. `starts_with` needs C++20, which the cookie header behind this file's own header already requires with its defaulted comparison operator.

`skipSpecial` needs nothing but a different parameter type. `compare` and `find` take the same arguments on a view as on a string, and `npos` has the same value for both, so its callers can go on comparing against `std::string::npos`. Changing the type also avoids building a string from the view that `findEndTag` now holds.

The existing mask tests compare exact outputs and should pass unchanged, which is the main check on a rewrite like this. If I extend them, I want to pin down the quoted name above, an empty element such as `<Minutes/>` that stays as it is, a start tag cut off before its `>`, and an end tag whose name merely begins with the masked one. The fuzzer already drives `maskXmlText`, so it covers the new position arithmetic on arbitrary bytes too. I make no claim about how much time the saved copies are worth, because that would need measuring on a large reply.

@@ -10,14 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace movelyn {
 
 namespace {
 
-const char* const kMasked[] = {"a_Password", "a_SecurityToken", "_x003C_SecurityToken_x003E_k__BackingField",
-                               "Minutes"};
+constexpr std::string_view kMasked[] = {"a_Password", "a_SecurityToken", "_x003C_SecurityToken_x003E_k__BackingField",
+                                        "Minutes"};
+
+// isMaskedElement for a name that stands inside a longer text.
+bool isMaskedName(std::string_view localName) {
+    return std::find(std::begin(kMasked), std::end(kMasked), localName) != std::end(kMasked);
+}
 
 // Characters of a tag name, for finding start tags in any text: white space,
 // a quote or a markup character ends the name; any other byte (a control
@@ -41,7 +48,7 @@
 void maskTree(xmlNodePtr n) {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (n->name && isMaskedElement(reinterpret_cast<const char*>(n->name))) {
+        if (n->name && isMaskedName(reinterpret_cast<const char*>(n->name))) {
             xmlNodePtr c = n->children;
             while (c) {
                 xmlNodePtr next = c->next;
@@ -58,7 +65,7 @@
 
 // The end of a markup construct starting at i ("<!--", "<![CDATA[", "<?"),
 // or npos.
-std::size_t skipSpecial(const std::string& t, std::size_t i) {
+std::size_t skipSpecial(std::string_view t, std::size_t i) {
     if (t.compare(i, 4, "<!--") == 0) {
         auto e = t.find("-->", i + 4);
         return e == std::string::npos ? e : e + 3;
@@ -77,9 +84,7 @@
 }  // namespace
 
 bool isMaskedElement(const std::string& localName) {
-    for (const char* m : kMasked)
-        if (localName == m) return true;
-    return false;
+    return isMaskedName(localName);
 }
 
 namespace {
@@ -90,8 +95,7 @@
 
 // The first end tag "</qname" at or after k, skipping comments and CDATA
 // whole, or the end of the text.
-std::size_t findEndTag(const std::string& t, const std::string& qname, std::size_t k) {
-    const std::string endTag = "</" + qname;
+std::size_t findEndTag(std::string_view t, std::string_view qname, std::size_t k) {
     while (k < t.size()) {
         std::size_t next = t.find('<', k);
         if (next == std::string::npos) break;
@@ -101,56 +105,86 @@
             k = sp;
             continue;
         }
-        if (t.compare(next, endTag.size(), endTag) == 0 &&
-            (next + endTag.size() >= t.size() || !isTagNameChar(t[next + endTag.size()])))
-            return next;
+        const std::string_view tag = t.substr(next);
+        if (tag.starts_with("</") && tag.substr(2).starts_with(qname)) {
+            const std::size_t after = next + 2 + qname.size();
+            if (after >= t.size() || !isTagNameChar(t[after])) return next;
+        }
         k = next + 1;
     }
     return t.size();
+}
+
+// The name without its prefix: what follows the last colon.
+std::string_view localPart(std::string_view qname) {
+    const std::size_t colon = qname.rfind(':');
+    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The qualified name of the start tag whose "<" is at lt when that name is
+// masked, or an empty view. The name ends at a quote; when that gives no
+// masked name, a name running over quotes is tried too ("<x"a:a_Password>").
+std::string_view maskedNameAt(std::string_view t, std::size_t lt) {
+    const std::size_t first = lt + 1;
+    std::size_t end = first;
+    while (end < t.size() && isTagNameChar(t[end])) ++end;
+    const std::string_view narrow = t.substr(first, end - first);
+    if (isMaskedName(localPart(narrow))) return narrow;
+    while (end < t.size() && (isTagNameChar(t[end]) || t[end] == '"' || t[end] == '\'')) ++end;
+    const std::string_view wide = t.substr(first, end - first);
+    return isMaskedName(localPart(wide)) ? wide : std::string_view();
+}
+
+// The ">" that ends the start tag whose name ends at k, minding quoted
+// attribute values, or npos when a "<" or the end of the text comes first.
+std::size_t startTagEnd(std::string_view t, std::size_t k) {
+    char quote = 0;
+    for (; k < t.size() && t[k] != '<'; ++k) {
+        const char c = t[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The spans in text order, those that overlap or touch joined into one.
+std::vector<Span> mergedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> runs;
+    for (const Span& s : spans) {
+        if (!runs.empty() && s.begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, s.end);
+        else
+            runs.push_back(s);
+    }
+    return runs;
 }
 
 // The spans to mask: the content of every start tag of a masked name found
 // anywhere in the text (inside comments, CDATA, quoted attribute values or
-// other broken tags too), each up to its end tag or the end of the text.
-std::vector<Span> maskedSpans(const std::string& t) {
+// other broken tags too), each up to its end tag or the end of the text;
+// merged, so they are disjoint and in text order.
+std::vector<Span> maskedSpans(std::string_view t) {
     std::vector<Span> spans;
     Span run{0, 0};                               // the masked run the last span joined
     std::size_t coveredFrom = std::string::npos;  // a span reaches the end from here
     std::size_t firstGtFrom = 1, firstGt = 0;     // the first ">" at or after firstGtFrom
     for (std::size_t lt = t.find('<'); lt != std::string::npos && lt < coveredFrom; lt = t.find('<', lt + 1)) {
-        // the name ends at a quote; when that gives no masked name, a name
-        // running over quotes is tried too ("<x"a:a_Password>")
-        std::size_t nameEnd = lt + 1;
-        while (nameEnd < t.size() && isTagNameChar(t[nameEnd])) ++nameEnd;
-        std::string qname = t.substr(lt + 1, nameEnd - lt - 1);
-        auto masked = [](const std::string& q) {
-            auto colon = q.rfind(':');
-            return isMaskedElement(colon == std::string::npos ? q : q.substr(colon + 1));
-        };
-        if (!masked(qname)) {
-            std::size_t wide = nameEnd;
-            while (wide < t.size() && (isTagNameChar(t[wide]) || t[wide] == '"' || t[wide] == '\'')) ++wide;
-            if (wide == nameEnd || !masked(t.substr(lt + 1, wide - lt - 1))) continue;
-            nameEnd = wide;
-            qname = t.substr(lt + 1, nameEnd - lt - 1);
-        }
+        const std::string_view qname = maskedNameAt(t, lt);
+        if (qname.empty()) continue;
+        const std::size_t nameEnd = lt + 1 + qname.size();
         // the tag's end, minding quoted attribute values; a "<" before it
         // (which no well-formed start tag holds) or the end of the text
         // makes the tag broken, and its content then starts after the first
         // ">" whatever the quotes, or right after the name when none follows
-        std::size_t gt = nameEnd;
-        for (char quote = 0; gt < t.size() && t[gt] != '<'; ++gt) {
-            char c = t[gt];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        const std::size_t gt = startTagEnd(t, nameEnd);
         std::size_t begin;
-        if (gt < t.size() && t[gt] == '>') {
+        if (gt != std::string_view::npos) {
             if (t[gt - 1] == '/') continue;  // empty element
             begin = gt + 1;
         } else {
@@ -169,7 +203,7 @@
         run = inRun ? Span{run.begin, std::max(run.end, end)} : Span{begin, end};
         if (end >= t.size()) coveredFrom = std::min(coveredFrom, begin);
     }
-    return spans;
+    return mergedSpans(std::move(spans));
 }
 
 }  // namespace
@@ -177,18 +211,13 @@
 // Every start tag of a masked name loses its content, however broken the
 // text around it; each run of masked text becomes one mask.
 std::string maskXmlText(const std::string& t) {
-    std::vector<Span> spans = maskedSpans(t);
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     std::string out;
     out.reserve(t.size());
     std::size_t at = 0;
-    for (std::size_t i = 0; i < spans.size();) {
-        std::size_t begin = spans[i].begin;
-        std::size_t end = spans[i].end;
-        for (++i; i < spans.size() && spans[i].begin <= end; ++i) end = std::max(end, spans[i].end);
-        out.append(t, at, begin - at);
+    for (const Span& s : maskedSpans(t)) {
+        out.append(t, at, s.begin - at);
         out += kLogMask;
-        at = end;
+        at = s.end;
     }
     out.append(t, at, std::string::npos);
     return out;
